When one of the page dots' or close button's images is missing from the resources, the control handles it badly. A build with assertions stops without saying which image is missing. A build without them carries on silently with an empty image, so the current page may not be recognisable and the close button has nothing to show or click.

Name the missing image in the diagnostics of both kinds of build. Where the program carries on, the dots should stay distinguishable and the close button visible and clickable. Nothing should change when the images are present.

The weak point is `requiredImage`. It looks a name up with `Platform::Image::named` and checks the result only with `Q_ASSERT(!image.isNull())`. The comment above it already admits the consequence: builds without assertions get the null image back as it is. So the one place that knows that a resource is missing says nothing there, and its callers store the null image as if the lookup had worked.

The assertion itself is not much help either. When it fires, its text is the condition `!image.isNull()` with a file and a line, and that line is the same for the five images requested through this function. Whoever hits it needs a debugger or a stack trace to learn which image is absent, although the name is sitting in the `name` parameter.

The close button suffers most. The constructor calls `setFixedSize(close.size().toSize())`, so the button's size comes entirely from the image. If `overlay_btn_closehint` is missing, `close` is a default-constructed image whose size is probably the invalid `QSizeF()`, that is -1 by -1. Qt does not accept negative widget sizes and brings them up to zero, so the button most likely ends with no area: nothing to see and nothing to click.

The dots fail more quietly. `m_blueImage` and `m_grayImage` are what tells the current page from the others. If the blue one is null, the painting code probably draws nothing at the selected position; if both are null, the strip is probably just a white bar. Nothing crashes, which is exactly why such a packaging mistake could go unnoticed without a message.

I therefore want two things: a message that names the image in both kinds of build, and a usable control in the builds that carry on. For the message I put a `qWarning` with the name into `requiredImage` and turn the assertion into `Q_ASSERT_X` with the name as its text. The warning comes first, so a build with assertions prints it before it stops.

I consider dropping the assertion, since a fallback now exists, but I keep it. These images are the program's own resources, so a missing one is a packaging error, and a developer should be stopped by it rather than grow used to a substitute. The fallback is for the builds where the assertion compiles to nothing, and those are the builds that today get no signal at all.

For the fallback I could add branches at the point of painting, but then the button would need separate treatment, because it draws its own images. Producing a replacement `Platform::Image` in the constructor serves both. `Platform::Image::fromImage` accepts a `QImage`, and `setSize` fixes the size in points, so the code that consumes the images needs no knowledge of the failure.

The shared part is `drawnImage`. It creates a transparent canvas at twice the requested size, scales the painter by the same factor so that callers draw in points, and sets the size in points on the result. The factor of 2 keeps the shapes reasonably sharp on high-density screens. I end the painter before handing the canvas over, so that no active painter is still attached to the pixels when the image is copied.

`dotImage` returns the named image when it exists and otherwise a filled circle in the colour it is given. The constructor passes `m_pointSize`, so the circle follows the configured dot size. That is safe in the initializer list because the class declares `m_pointSize` before the two image members. The selected and the ordinary dot get different colours, blue and grey, so the current page stays recognisable even when both images are missing, or when a drawn dot sits beside real artwork.

`closeImage` does the same for the button with a grey cross, which suits the white corner behind it. The hover and pressed images need something different: if either is missing, showing the regular close image is the natural answer, since the button then merely loses a visual effect. `closeStateImage` does that, and it receives whatever `close` turned out to be, so it works with the artwork as well as with the drawn cross.

Take a build without assertions in which `overlay_btn_closehint` is missing. Under the present lines, `close` is null, `setImage` and `setMainImage` receive an empty image, and the fixed size comes from an invalid size. Under the new lines, the warning names `overlay_btn_closehint`, the canvas is 48 by 48 pixels, and `close.size()` is 24 by 24 points. The button becomes 24 by 24, with the cross running from 6 to 18 in both directions.

As a second example, only `overlay_btn_dot_blue` is missing and the point size is 12 by 12. Today `m_blueImage` is null and the selected page has no dot image. With the new lines it is a blue circle, drawn on a canvas of 24 by 24 pixels and sized 12 by 12 points, while `m_grayImage` is still the real artwork. One warning appears for each lookup that fails, so this case prints a single line for each control constructed.

When all the images are present, `requiredImage` returns the same image as before, the helpers pass it straight through, and no canvas is created. One mixed case deserves a thought: if the regular close image is missing but the hover image exists at another size, the button keeps its 24 by 24 points and the hover artwork has to fit that. I accept this, because the button still works and the warning points to the cause.

A test should replace the resources with a set lacking these images, clear the named cache, and construct the control in a build without assertions. It should expect one warning per missing name, a close button of 24 by 24 with a non-null image, and hover and alternate images equal to the regular one. Rendering the control with several pages should show different colours at the selected and unselected dots. With the resources in place, the button should keep the artwork's size and no warning should appear.

@@ -4,7 +4,9 @@
  * count and the control's size, and both painting and hit testing read the stored result. Setting
  * the item count only stores it, so layoutDots must follow for the strip to match. Presses change
  * the index before the delegate is called, so it can read the new one from the control;
- * setSelectedIndex does not call the delegate.
+ * setSelectedIndex does not call the delegate. An image missing from the resources is named in a
+ * warning; where assertions do not stop the program, a plain drawn shape or the regular close
+ * image takes its place, so the current page can still be told and the close button still used.
  */
 #include "Views/Dialogs/DotsSwitcherControl.h"
 
@@ -16,9 +18,12 @@
 #include "Views/Details/AttributedTextField.h"
 #include "Views/Texts/MultitabOverlayVCLocalizable.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +33,78 @@
 constexpr double kCloseButtonInset = 10;
 constexpr double kStripCornerRadius = 3;
 
-// The assertion stops only builds that have assertions enabled. In others a null image is returned
-// as it is.
+// The shapes drawn in place of missing images. Lengths are in points.
+constexpr double kFallbackScale = 2;
+constexpr double kFallbackCloseSide = 24;
+constexpr double kFallbackCrossInset = 6;
+constexpr double kFallbackCrossPenWidth = 2;
+constexpr QRgb kFallbackSelectedDotColor = 0xff2d7fe0;
+constexpr QRgb kFallbackDotColor = 0xffb4b4b4;
+constexpr QRgb kFallbackCrossColor = 0xff6e6e6e;
+
+// The assertion stops only builds that have assertions enabled. In others the warning is the only
+// sign, and a null image is returned for the caller to replace.
 Platform::Image requiredImage(const char* name)
 {
     const Platform::Image image = Platform::Image::named(QString::fromLatin1(name));
+    if (image.isNull())
+        qWarning("DotsSwitcherControl: image \"%s\" is missing from the program's resources", name);
     // The dots and the close button are the program's own resources.
-    Q_ASSERT(!image.isNull());
+    Q_ASSERT_X(!image.isNull(), "DotsSwitcherControl", name);
     return image;
+}
+
+// An image of that size in points, painted by the callable, which draws in points too. It has more
+// pixels than points so that it stays sharp on dense screens.
+template <class Paint> Platform::Image drawnImage(const QSizeF& size, Paint&& paint)
+{
+    QImage canvas((size * kFallbackScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kFallbackScale, kFallbackScale);
+    paint(painter);
+    // Ended before the canvas is handed over, so that no painter is still active on it.
+    painter.end();
+    Platform::Image image = Platform::Image::fromImage(canvas);
+    image.setSize(size);
+    return image;
+}
+
+// The named dot, or a filled circle of the given colour when it is missing.
+Platform::Image dotImage(const char* name, const QSizeF& size, QRgb fallbackColor)
+{
+    const Platform::Image image = requiredImage(name);
+    if (!image.isNull())
+        return image;
+    return drawnImage(size, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(fallbackColor));
+        painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    });
+}
+
+// The regular close image, or a cross when it is missing. The button takes its size from this
+// image, so a null one would leave nothing to click.
+Platform::Image closeImage()
+{
+    const Platform::Image image = requiredImage("overlay_btn_closehint");
+    if (!image.isNull())
+        return image;
+    return drawnImage(QSizeF(kFallbackCloseSide, kFallbackCloseSide), [](QPainter& painter) {
+        const double low = kFallbackCrossInset;
+        const double high = kFallbackCloseSide - kFallbackCrossInset;
+        painter.setPen(QPen(QColor(kFallbackCrossColor), kFallbackCrossPenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(low, low), QPointF(high, high));
+        painter.drawLine(QPointF(low, high), QPointF(high, low));
+    });
+}
+
+// The close image of a hovered or pressed button, or the regular one when it is missing.
+Platform::Image closeStateImage(const char* name, const Platform::Image& regular)
+{
+    const Platform::Image image = requiredImage(name);
+    return image.isNull() ? regular : image;
 }
 
 Platform::AttributedString hintText()
@@ -54,23 +123,23 @@
 
 DotsSwitcherControl::DotsSwitcherControl(QWidget* parent)
     : QWidget(parent)
-    , m_blueImage(requiredImage("overlay_btn_dot_blue"))
-    , m_grayImage(requiredImage("overlay_btn_dot_gray"))
+    , m_blueImage(dotImage("overlay_btn_dot_blue", m_pointSize, kFallbackSelectedDotColor))
+    , m_grayImage(dotImage("overlay_btn_dot_gray", m_pointSize, kFallbackDotColor))
 {
     // Keeps Qt from filling a background, since the control covers the whole overlay and paints
     // only the strip and the corner.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    const Platform::Image close = requiredImage("overlay_btn_closehint");
+    const Platform::Image close = closeImage();
     m_closeButton = new ButtonWithTrackingArea(this);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setFlat(true);
     m_closeButton->setImagePosition(Platform::Button::ImagePosition::ImageOnly);
     m_closeButton->setImage(close);
     m_closeButton->setMainImage(close);
-    m_closeButton->setHoveredImage(requiredImage("overlay_btn_closehint_hover"));
-    m_closeButton->setAlternateImage(requiredImage("overlay_btn_closehint_click"));
+    m_closeButton->setHoveredImage(closeStateImage("overlay_btn_closehint_hover", close));
+    m_closeButton->setAlternateImage(closeStateImage("overlay_btn_closehint_click", close));
     m_closeButton->setTrackingEnabled(true);
     // Fixed before the placement at the end of the constructor, which reads the button's width.
     m_closeButton->setFixedSize(close.size().toSize());
